The tokenizer's transition table and name tables are tied to their enums only by position, and GetToken trusts them blindly. A forgotten row silently ends the text without an error, a forgotten name hands a null pointer to the trace, and an action placed under the wrong character can keep GetToken looping forever without reading on. We want the build to fail on such mistakes, and the rules it applies for consuming a character must be the ones GetToken itself follows. Tokens, errors, line numbers and trace output must stay exactly as they are.

GetToken is a loop over trans. It looks up the cell for the current state and character class, sets state to t.next and runs the action. Whether the loop makes progress therefore depends on the pairing of an action with its column. At present that pairing exists only in the reader's head, because neither the table nor the loop states which action belongs where.

The first weakness is an omission. stateNames, actNames and trans have explicit bounds, so the compiler rejects too many initializers but accepts too few. A missing name becomes a null pointer, which the level 5 trace then passes to a %s. A missing row of trans becomes zeros, and zero means aEOS with sSTART as the next state.

Take the last row, the one that begins with {aADV, sBIND}. If someone lost it, sCOUNT would still size the array, and each of its seven cells would read as {aEOS, sSTART}. An indented line in a text block would then return SPEC_END with no error set. A caller that loops until SPEC_END would take this for the normal end of the text and lose the rest of the form.

The second weakness is a loop that never ends. The aCMT case starts with a guard that breaks out when the current character is a newline or the end of the text, and it consumes nothing in that case. Suppose the newline cell of the START row read {aCMT, sSTART} instead of {aADV, sSTART}. For the text "\n", the guard would break, state would still be sSTART, the character would still be the newline, and the same cell would be picked forever.

In the START row aCMT stands under '#', and the other rows probably keep to that as well. If they do, the guard is never true today. It looks like protection, but it protects nothing and would turn a table mistake into a hang. I would rather have a rule that aCMT fits only the cPOUND column and let the guard go. The build settles the question, since a row that broke the rule would not compile.

The end of the text needs the same care. SpecChar::Advance does nothing once cc is cEOS, so an aADV or aSTART cell in the EOS column would also repeat without moving. For that reason the column rule excludes cEOS for both of these actions. Once no consuming action can stand in the EOS column, "this action consumes" really does mean "the cursor moves".

Some actions neither consume nor return. aEOL only remembers a position, and aLINENL only appends text. They are sound as long as the next state handles the same character by moving on or returning. Settles follows that chain from each cell for at most sCOUNT steps. A chain that has not finished after that many steps has visited some state twice with the same character, so it would never finish.

A check is only worth having if it describes the real loop. If I listed the consuming actions beside the table and left c.Advance() scattered over the cases, the two could drift apart at the next change. So Consumes becomes the place that decides, and GetToken calls it once before the switch. The cases then only do their bookkeeping. The one remaining Advance during an action is the loop in skipLine, which runs after a '#' has already been consumed.

Moving the step ahead of the switch matters for the cases that look at c.p. aADV, aSTARTNEXT and aLINE already read c.p after advancing, so they see the same position as before. aTAG builds its token from start and end, and neither of these changes when the colon is consumed. aSTART is the exception, because it needs the position before the step. I keep that position in at and assign start from it.

With the text "ab:" the present code handles 'a' by setting start to offset 0, advancing, and setting end to 1. In the new code at is 0, the cursor moves to 1, start becomes 0 and end becomes 1. When aTAG runs with end at 2, both versions set the token to "ab", leave the cursor after the colon and return SPEC_TAG. For a block line "x\n" that starts at offset 0, aLINE copies two bytes in both versions, the newline included.

The line number stays right as well. SpecChar counts a line when it advances over a newline, and each action still advances over the same characters before GetToken returns, so ErrorLine reports the same number. The trace prints c.CharName(), so the step has to come after the trace as well as after the state change. Otherwise each trace line would name the following character.

To evaluate the tables in a static_assert, their definitions have to be constexpr. The classes declare these members as const, and a constexpr definition of such a member is allowed without touching the headers. ErrorId::NullErrorId is already defined in a similar way. I leave out inline, because these definitions live in one source file and other files need the ordinary external symbol.

I considered a check at startup or an assertion inside the loop. Both would cost something at run time and would find a bad cell only when the program runs, although everything needed is known at compile time. I also considered generating the table from named rules, but trans is a public C array and its present layout reads well. Two limits remain: swapped names are still not detected, since only absence can be seen, and Returns has to be kept in step with the switch by hand. Fits lists every action in a switch without a default, so a compiler that warns about unhandled enumerators points to it when SpecAction grows.

Existing tests should pass without changes, and they are the main guard for the moved step. They should pin tags and values, a quote that runs over a line, a quote that is never closed, a block whose last line has no newline, and "##" both after a value and on its own line, each with the line from ErrorLine. The table rules need no runtime test, since a violation stops the build. Before relying on them I would break a cell by hand once for each rule and confirm that the expected message appears.

@@ -7,16 +7,16 @@
 #include "support/strbuf.h"
 #include "support/zvdebug.h"
 
-const char *const SpecChar::charNames[cCOUNT] = {"sp", "nl", ":", "#", "\"", "*", "EOS"};
+constexpr const char *const SpecChar::charNames[cCOUNT] = {"sp", "nl", ":", "#", "\"", "*", "EOS"};
 
 // Used for the trace output only, but indexed by state, so the order must follow SpecState, as
 // must the rows of trans.
-const char *const SpecParse::stateNames[sCOUNT] = {"START", "TAG",  "tTAGV", "tVAL",
-                                                   "tLOOK", "tIND", "QUOTE", "QUOTE2",
-                                                   "bTAGV", "bVAL", "bLOOK", "bIND"};
+constexpr const char *const SpecParse::stateNames[sCOUNT] = {
+    "START", "TAG",    "tTAGV", "tVAL", "tLOOK", "tIND",
+    "QUOTE", "QUOTE2", "bTAGV", "bVAL", "bLOOK", "bIND"};
 
 // Indexed by SpecAction for the trace; a new action needs its name at the same position.
-const char *const SpecParse::actNames[aCOUNT] = {
+constexpr const char *const SpecParse::actNames[aCOUNT] = {
     "EOS",          "advance",     "advance blank",
     "comment",      "done values", "error",
     "no endquote",  "add newline", "save start after advance",
@@ -25,7 +25,7 @@
 
 // clang-format off
 // Columns: sp, nl, ':', '#', '"', other, EOS.
-const SpecTrans SpecParse::trans[sCOUNT][cCOUNT] = {
+constexpr SpecTrans SpecParse::trans[sCOUNT][cCOUNT] = {
     // START
     {{aADV, sSTART}, {aADV, sSTART}, {aERR, sSTART}, {aCMT, sSTART}, {aSTART, sTAG},
      {aSTART, sTAG}, {aEOS, sSTART}},
@@ -65,6 +65,95 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables above against the loop in GetToken.
+namespace {
+
+// The actions that step over the current character. GetToken itself advances by this answer.
+constexpr bool Consumes(SpecAction a)
+{
+    return a == aADV || a == aADVB || a == aCMT || a == aNEWLINE || a == aSTARTNEXT ||
+           a == aSTART || a == aTAG || a == aLINE;
+}
+
+// The actions after which GetToken always returns; aCMT does so for some "##" lines only.
+constexpr bool Returns(SpecAction a)
+{
+    return a == aEOS || a == aDONE || a == aERR || a == aNOQUOTE || a == aTAG || a == aVAL;
+}
+
+// Whether the action of a cell suits its column. No consuming action may stand under EOS, where
+// the cursor does not move. A row left out of the table reads as aEOS throughout and fails.
+constexpr bool Fits(int s, int cc)
+{
+    switch (SpecParse::trans[s][cc].action) {
+    case aADV:
+    case aSTART:
+        return cc != cEOS;
+    case aADVB:
+    case aSTARTNEXT:
+        return cc == cSPACE;
+    case aNEWLINE:
+    case aLINE:
+        return cc == cNL;
+    case aEOL:
+        return cc == cNL || cc == cEOS;
+    case aTAG:
+        return cc == cCOLON;
+    case aCMT:
+        return cc == cPOUND;
+    case aEOS:
+        return s == sSTART && cc == cEOS;
+    case aNOQUOTE:
+    case aLINENL:
+        return cc == cEOS;
+    case aDONE:
+    case aERR:
+    case aVAL:
+        return true;
+    case aCOUNT:
+        break;
+    }
+    return false;
+}
+
+// Whether a character met in state s is stepped over or ends the call. A chain of more than
+// sCOUNT transitions on one character has come back to a state and would go on forever.
+constexpr bool Settles(int s, int cc)
+{
+    for (int i = 0; i < sCOUNT; ++i) {
+        const SpecTrans &t = SpecParse::trans[s][cc];
+        if (Consumes(t.action) || Returns(t.action))
+            return true;
+        s = t.next;
+    }
+    return false;
+}
+
+constexpr bool EveryCell(bool (*holds)(int s, int cc))
+{
+    for (int s = 0; s < sCOUNT; ++s)
+        for (int cc = 0; cc < cCOUNT; ++cc)
+            if (!holds(s, cc))
+                return false;
+    return true;
+}
+
+template <int N> constexpr bool AllNamed(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (!name)
+            return false;
+    return true;
+}
+
+static_assert(AllNamed(SpecChar::charNames), "a SpecCharClass has no name");
+static_assert(AllNamed(SpecParse::stateNames), "a SpecState has no name");
+static_assert(AllNamed(SpecParse::actNames), "a SpecAction has no name");
+static_assert(EveryCell(Fits), "trans has a missing row or an action in the wrong column");
+static_assert(EveryCell(Settles), "trans has a cell that would keep GetToken looping");
+
+} // namespace
+
 int SpecParse::GetToken(int isBlock, StrBuf *token, Error *e)
 {
     // A token is the span from start to end in the source text. Both restart at the reader's
@@ -110,22 +199,23 @@
         // the new state.
         state = t.next;
 
+        // The only step over the current character; the cases below see the cursor after it, and
+        // at keeps the position before it.
+        const char *at = c.p;
+        if (Consumes(t.action))
+            c.Advance();
+
         switch (t.action) {
         case aEOS:
             return SPEC_END;
         case aADV:
-            c.Advance();
             end = c.p;
             break;
         // Leaves end behind, so blanks at the end of a value are not part of it. In "a b" the aADV
         // for "b" moves end past the blank again, which keeps inner blanks.
         case aADVB:
-            c.Advance();
             break;
         case aCMT:
-            if (c.cc == cNL || c.cc == cEOS)
-                break;
-            c.Advance();
             // In a text block a "##" line at the margin is skipped like a "#" line: returning
             // it would throw away the block gathered so far.
             if (c.cc == cPOUND && !isBlock) {
@@ -155,7 +245,6 @@
                 e->Set(MsgDb::NoEndQuote) << *token;
             return SPEC_END;
         case aNEWLINE:
-            c.Advance();
             ++newlines;
             if (isBlock)
                 ++pendingNl;
@@ -164,7 +253,6 @@
         // whole indent; in a block bIND uses aADV afterwards, so just the first blank goes and
         // deeper indentation is kept.
         case aSTARTNEXT:
-            c.Advance();
             start = end = c.p;
             break;
         // Does not advance: QUOTE2 sees the same character, then steps over a newline or, at the
@@ -173,23 +261,20 @@
             eol = c.p;
             break;
         case aSTART:
-            start = c.p;
-            c.Advance();
+            start = at;
             end = c.p;
             break;
-        // The token ends before the colon, which is consumed here.
+        // The token ends before the colon, which is already consumed.
         case aTAG:
             token->Set(start, static_cast<unsigned>(end - start));
-            c.Advance();
             return SPEC_TAG;
         // The newline or '#' that ended the value stays unread, so tLOOK can tell a comment on the
         // same line from one on its own.
         case aVAL:
             token->Set(start, static_cast<unsigned>(end - start));
             return SPEC_VALUE;
-        // Advances first so that the newline is copied with its line.
+        // The newline is already consumed, so it is copied with its line.
         case aLINE:
-            c.Advance();
             appendLine();
             break;
         // The text ended without a newline, so one is added and each line of a block ends alike.
